Asking for a category's audit log with a limit above 1000 quietly returns at most 1000 entries. The hosted service cuts the answer there and does not say so, so a caller who asks for 2500 takes a shortened history for the whole one. A larger limit should return that many of the newest entries, or all of them if the log holds fewer. Entries written while the log is being read must not make others appear twice, and a failure partway must be an error, not a partial list. Requests up to 1000 and the other team listings should behave as now.

The weak point is `list_audit_log`. It puts the caller's `limit` straight into the path and makes one `send_listing` call. The paging header says that the hosted service answers no more than `PAGE_ROWS` rows to one request, that this is 1000, and that it says nothing about the rows it left out. The limit in the path is therefore only honoured up to that number. Beyond it the function returns a successful result that is shorter than what was asked for.

Take a category with 3000 audit entries and a `limit` of 2500. Today the path ends with "&limit=2500", the service answers 1000 rows, and the caller gets a vector of 1000 records with no error. The caller has no means of telling this from a log that really holds 1000 entries. For an audit log that is a bad kind of wrong answer, because the missing part is the older history that somebody asking for 2500 entries probably wants to see.

The comment above the function explains why it avoids the paged form: `send_paged_listing` would go on past the number the caller asked for. That is a sound objection, since `send_paged_listing` stops only at a short page and has no notion of a cap. Calling it and cutting the result afterwards would give the right rows, but it would download a whole log of perhaps many thousands of entries to return 1500 of them. What is missing is a page loop that can be told to stop.

So I pull the loop out of `send_paged_listing` into a file-local template, `for_each_paged_row`, which hands each row to a callable. The callable answers whether it wants more, and a false ends the reading without another request. `send_paged_listing` becomes a thin user of it whose callable appends the row and always answers true. Its signature, its requests and its result stay as they are, which matters because the team entries code calls it as well.

One detail of the old loop does not carry over. It uses `all.size()` as the offset of the next page, which is right only while every received row is kept. The audit reader drops some rows, so the new loop counts rows in its own variable, `received`, and adds the size of each page to it. For `send_paged_listing` the two numbers are equal, so its first page still starts at 0 and, after a full page, the second one at 1000.

The reason for dropping rows is the direction of the order. The log is read newest first, and each page is a separate request. If three entries are written between the first and the second request, every older entry moves down by three places. The page at offset 1000 then begins with the three entries that ended the first page. Simply appending pages would show those three twice and would also use up three places of the limit.

I handle that with a small class, `AuditCollector`, which remembers the ids it has taken and skips a row whose id it already holds. Skipped rows do not count towards the limit. With a `limit` of 1500 and three entries written in between, the second page gives three repeats and then 500 rows that are new to the collector, so the result still has 1500 distinct entries. The three entries written during the reading are not in it, which is reasonable for a reading that began before they existed.

`parse_audit_record` turns an `id` that is missing or not a string into the empty text. Two such rows cannot be told apart by id, and treating the second as a repeat would lose an entry. The collector therefore keeps every row with an empty id. Losing history is worse here than a possible repeat, and incomplete rows are accepted by the single-request form too.

An alternative to comparing ids is to continue from the last entry received, with a filter on `created_at` and `id` in place of an offset. That avoids the shift altogether, but it needs a compound filter that nothing in this code uses today, and I would have to check that the backend handles it. Limit and offset are already what the paged listings rely on, so I stay with them. Removal of entries during the reading could shift rows the other way, but an audit log is probably only ever appended to.

Paging also needs an order that is unique, or entries with equal `created_at` values may change places between two requests and fall between pages. The present path orders by `created_at.desc` alone. For the paged case I append ",id.desc", as `list_categories` does with `id.asc` in its own direction. For a limit of up to 1000 I leave the request text exactly as it is: it is one request, so no page boundary exists, and the default of 100 entries keeps going out in the same form.

The boundary follows from that. A `limit` of 1000 fits in one answer and takes the single request, and 1001 is the first value that is read in pages. A `limit` of 0 still goes out as "&limit=0". In the paged case each request asks for a full page, even when fewer rows are wanted from the last one. This reuses `page_path` unchanged and supplies the spare rows that make up for repeats. For 2500 wanted entries out of 3000, the offsets are 0, 1000 and 2000, and the reading ends after the 500th row of the third page. I do not reserve space from `limit`, because it is the caller's number and may be far larger than the log.

Errors keep the rule that the paged listing already follows. When a page fails, `for_each_paged_row` returns its error, and each caller returns that error and drops what it has gathered. An audit reading whose second page is refused is thus an error and not a list of 1000 entries, which would be the same silent shortening in another form.

`list_categories` moves onto the same loop. Today it has `send_paged_listing` build one JSON array of all pages and then walks that array to make the records. With the row callable it parses each row as its page arrives, so the combined array is no longer needed. The path, the order of the records and the errors remain the same. It also means that both record listings in this file that read pages do so in the same way.

The tests should pin down the edges against a backend that caps its answers at 1000 rows. With 1200 entries stored, a `limit` of 2500 should return all 1200 in order, newest first, and a `limit` of 1100 exactly 1100. A `limit` of 2000 over a longer log should take two requests and no third. An entry inserted between the pages should leave all returned ids distinct and the count unchanged, and a refused second page should give an error. A `limit` of 1000 should still produce one request with the present path. The opening comment of the file needs to name the new loop, since it describes who repeats `send_listing`.

@@ -2,8 +2,9 @@
  * Manages team categories and reads their audit log, and supplies the request, parsing and logging
  * helpers that the member functions use too. Every request here passes through send, which adds
  * headers and body; send_change, send_row_change and send_listing add the judging of the answer,
- * and send_paged_listing repeats send_listing until the last page. Rows then become structs
- * through parse functions that tolerate missing fields. Errors travel back in the CloudResult,
+ * and for_each_paged_row repeats send_listing until the last page, or until a caller with a row
+ * limit has enough. Rows then become structs through parse functions that tolerate missing
+ * fields. Errors travel back in the CloudResult,
  * except in log_team_action, which only writes a warning. The client and access token come in with
  * each call, and no state is kept here.
  */
@@ -18,6 +19,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace cloud::team {
 
@@ -133,20 +137,41 @@
     return std::move(*rows);
 }
 
-// path must already carry a query with a stable, unique order, because each page is a separate
-// request. A failed page returns its error and drops the rows gathered so far, so a partial list
-// is not mistaken for a full one.
+namespace {
+
+// The one loop over pages. path must already carry a query with a stable, unique order, because
+// each page is a separate request. Every row goes to take in the order received; take answers
+// whether it wants more, and false ends the reading without another request. When a later page
+// fails, take has already seen the rows before it, so the caller must drop them with the error.
+template <class Take>
+CloudResult<void> for_each_paged_row(SupabaseClient& client, std::string_view access_token, std::string_view path,
+                                     Take take) {
+    // Counts the rows received, not the rows take kept: the offset is a position in the backend's
+    // list, which knows nothing of rows left out here.
+    std::size_t received = 0;
+    for (;;) {
+        auto page = send_listing(client, access_token, "GET", client.rest_url(paging::page_path(path, received)));
+        if (!page) return std::unexpected(std::move(page.error()));
+        for (json::Value& row : *page) {
+            if (!take(std::move(row))) return {};
+        }
+        if (paging::is_last_page(page->size())) return {};
+        received += page->size();
+    }
+}
+
+}  // namespace
+
+// path has to meet the same demands as in for_each_paged_row. A failed page returns its error and
+// drops the rows gathered so far, so a partial list is not mistaken for a full one.
 CloudResult<json::Value> send_paged_listing(SupabaseClient& client, std::string_view access_token, std::string_view path) {
     json::Value all = json::Value::array();
-    for (;;) {
-        // The number of rows held so far is the start of the next page: after a first page of n
-        // rows, the second request starts at n.
-        auto page = send_listing(client, access_token, "GET", client.rest_url(paging::page_path(path, all.size())));
-        if (!page) return page;
-        const std::size_t count = page->size();
-        for (json::Value& row : *page) all.push_back(std::move(row));
-        if (paging::is_last_page(count)) return all;
-    }
+    auto read = for_each_paged_row(client, access_token, path, [&all](json::Value&& row) {
+        all.push_back(std::move(row));
+        return true;
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return all;
 }
 
 // Reads the row a write sends back; the status is not looked at, so callers go through send_change
@@ -229,10 +254,13 @@
 // The path has no filter on owner or member, so the list is whatever the backend grants this
 // access token. The id in the order settles equal created_at values across pages.
 CloudResult<std::vector<TeamCategory>> list_categories(SupabaseClient& client, std::string_view access_token) {
-    auto rows = send_paged_listing(client, access_token, "/team_categories?select=*&order=created_at.asc,id.asc");
-    if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<TeamCategory> out;
-    for (const json::Value& row : *rows) out.push_back(parse_category(row));
+    auto read = for_each_paged_row(client, access_token, "/team_categories?select=*&order=created_at.asc,id.asc",
+                                   [&out](const json::Value& row) {
+                                       out.push_back(parse_category(row));
+                                       return true;
+                                   });
+    if (!read) return std::unexpected(std::move(read.error()));
     return out;
 }
 
@@ -282,6 +310,43 @@
     return text;
 }
 
+// Gathers audit entries from several pages, up to a limit. The log is read newest first, so an
+// entry written between two requests moves the older ones down, and the next page then begins with
+// entries that the page before it already held. Those are known by their id and left out.
+class AuditCollector {
+public:
+    explicit AuditCollector(std::size_t limit) : limit_(limit) {}
+
+    // Answers whether more rows are wanted. A repeated row does not count towards the limit.
+    bool take(const json::Value& row) {
+        TeamAuditRecord record = parse_audit_record(row);
+        // Rows without a readable id cannot be told apart, so all of them are kept: a possible
+        // repeat is better than a lost entry.
+        if (!record.id.empty() && !seen_.insert(record.id).second) return true;
+        records_.push_back(std::move(record));
+        return records_.size() < limit_;
+    }
+
+    // Hands the entries over; the collector is not used afterwards.
+    std::vector<TeamAuditRecord> release() { return std::move(records_); }
+
+private:
+    std::size_t limit_;
+    std::unordered_set<std::string> seen_;
+    std::vector<TeamAuditRecord> records_;
+};
+
+// The audit log for a limit that one answer cannot hold. path ends with its order by created_at;
+// the id is added to it so that entries of the same moment keep their places across pages.
+CloudResult<std::vector<TeamAuditRecord>> read_long_audit_log(SupabaseClient& client, std::string_view access_token,
+                                                              const std::string& path, std::size_t limit) {
+    AuditCollector log(limit);
+    auto read = for_each_paged_row(client, access_token, path + ",id.desc",
+                                   [&log](const json::Value& row) { return log.take(row); });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return log.release();
+}
+
 }  // namespace
 
 TeamAuditRecord parse_audit_record(const json::Value& row) {
@@ -295,14 +360,15 @@
             text_member(row, "created_at")};
 }
 
-// Fetches the newest entries first in one request, with limit as the cap: 50 ends the path with
-// "&limit=50". It uses send_listing instead of the paged form, since paging would go on past the
-// number the caller asked for.
+// Fetches the newest entries first, with limit as the cap. A limit of up to PAGE_ROWS takes one
+// request: 50 ends the path with "&limit=50". The backend would cut a longer answer at PAGE_ROWS
+// without saying so, so a larger limit is read page by page until it is reached or the log ends.
 CloudResult<std::vector<TeamAuditRecord>> list_audit_log(SupabaseClient& client, std::string_view access_token,
                                                          std::string_view category_id, std::uint32_t limit) {
-    const std::string path = fmt::format("/team_audit_log?{}&select=*&order=created_at.desc&limit={}",
-                                         eq_filter("team_category_id", category_id), limit);
-    auto rows = send_listing(client, access_token, "GET", client.rest_url(path));
+    const std::string path = fmt::format("/team_audit_log?{}&select=*&order=created_at.desc",
+                                         eq_filter("team_category_id", category_id));
+    if (limit > paging::PAGE_ROWS) return read_long_audit_log(client, access_token, path, limit);
+    auto rows = send_listing(client, access_token, "GET", client.rest_url(fmt::format("{}&limit={}", path, limit)));
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<TeamAuditRecord> out;
     for (const json::Value& row : *rows) out.push_back(parse_audit_record(row));
